When one of the shutdown tests fails, the report often does not say why. A service that did not start properly, or gave no API key, still lets the test body run on into misleading failures. A stub that was asked too few times, an idle connection that was not closed and a request that got no answer are reported as bare values. One failure message also reads the upsert's answer while its thread may still be writing it. Failures should state their cause, a failed start should end the test, and all existing checks must stay.

These tests run a real service under load and signals, so a failure may be hard to reproduce and its message is often the only evidence. I go through the present checks and ask of each one what a reader learns when it fails. For several of them the answer is only that a boolean is false or that -1 is not 0.

The first weakness is in `start`. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns from that helper only. The test then goes on with an empty `key`. Take `WhatDoesNotFinishWithinTheBoundIsCutOff` with a service that exits during start-up: `start("1")` records the real failure, and the body still tells the stub to hang, starts an upsert and waits 30 seconds in `stubAsked(1)` before it records a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. I prefer this to moving the start into `SetUp`, because the tests need different timeouts.

The key request inside `start` has a related problem. `ASSERT_TRUE(r && r->status == 200)` merges two cases, no response and a wrong status, and prints neither the status nor the body. The next line dereferences the result of `json::parseValue` without testing it, although a `Result` has to be tested before either side is read. I split this into separate assertions: a response came, its status is 200, its body parses, and it is an object with `api_key`. With a 500 answer the present report says only that the condition is false, while the new one shows 500 against 200 together with the body. An `api_key` that is not a string would still throw from `asString`, which already fails the test, so I leave that case alone.

`stubAsked` returns a plain `bool`, so a caller knows that the deadline passed but not how far the stub got. In the first test the awaited number is `2 * kEach`, which is 12, and it matters whether the stub was asked 0 times or 11. If it returns a `::testing::AssertionResult`, the function can report the count it last saw, the number it wanted and the service's log. That type works directly in `ASSERT_TRUE`, so the other two call sites need no change. Adding the same message by hand at each caller would repeat it three times and would still lack the count. The 30 second deadline and the 10 ms polling interval stay as they are.

The second test's call does need care. Its failure message reads `answer` while the client thread may still be assigning it, which is a data race on exactly the path where the output matters. Dropping the answer would remove the race, but it would also lose useful evidence, such as a refusal by the service. I therefore store the result of `stubAsked`, join the client if the wait failed, and only then read `answer`. The join costs nothing extra, because the `Clients` destructor would join the thread on the early return anyway.

The read on the idle connection has three possible wrong outcomes that look much alike today. If the service keeps the connection open, the three second receive timeout makes `::read` return -1, and the report says only that -1 is not 0. In the new form this case says that the connection was still open after 3 s, another read error gives the system's text, and unexpected bytes are printed. `errno` has to be saved directly after the read, because `::close` may change it. The expected value is still 0, so the check is as strict as before.

The loop over the answers stops at the first missing one, because `ASSERT_TRUE(answers[i])` leaves the test. Suppose that the requests named `upsert 2` and `search 4` get no answer. The present code reports index 2 and never looks at index 10, nor at the responses in between. The new loop collects the names, continues, and afterwards compares the collected text with the empty string, so the failure shows `upsert 2; search 4; ` and the service's log. For a shutdown bug, the pattern of lost requests is the interesting part.

Continuing the loop does not weaken the check, since any missing answer leaves `lost` non-empty and fails the test. Answers that did arrive are still checked for status 200 and the `Connection` header. The later checks now run as well, so a lost upsert may also show up there as a follow-on failure, which I accept.

The remaining changes are small. The check that new connections are refused gets a sentence about the 10 s wait. In the second-signal test, the wait for the shutdown line and the exit status check print the service's log, which is what a reader needs if the line never appears or the status is not `128 + SIGTERM`.

No new test case is called for, because the conditions that must hold in a passing run are the same and only the failing paths change. The one addition is that the key's answer must be an object with `api_key`, which the present code already needs in order to go on. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -46,17 +48,25 @@
     ASSERT_TRUE(service->waitReady()) << service->log();
     auto r = request(service->port(), "POST", "/admin/api-keys", {{"X-ADMIN-API-KEY", kAdminKey}},
                      R"({"label":"k","permissions_users":["alice"]})");
-    ASSERT_TRUE(r && r->status == 200);
-    key = json::parseValue(r->body)->asObject().at("api_key").asString();
-  }
-  // Polls the stub until it has been asked n times.
-  bool stubAsked(std::size_t n) {
+    ASSERT_TRUE(r) << "no answer to the request for an API key; the service's log:\n" << service->log();
+    ASSERT_EQ(r->status, 200) << r->body << "\n" << service->log();
+    const auto made = json::parseValue(r->body);
+    ASSERT_TRUE(made.has_value()) << made.error().message << " in the answer: " << r->body;
+    ASSERT_TRUE(made->isObject() && made->asObject().contains("api_key")) << r->body;
+    key = made->asObject().at("api_key").asString();
+  }
+  // Polls the stub until it has been asked n times; a failure tells how often it was asked and
+  // what the service logged.
+  ::testing::AssertionResult stubAsked(std::size_t n) {
     const auto end = Clock::now() + 30s;
+    std::size_t seen = 0;
     while (Clock::now() < end) {
-      if (stub->requests().size() >= n) return true;
+      seen = stub->requests().size();
+      if (seen >= n) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the stub was asked " << seen << " of " << n
+                                         << " times within 30 s; the service's log:\n" << service->log();
   }
   std::optional<HttpResponse> upsert(int i) {
     return request(service->port(), "POST", "/kb/upsert", {{"X-API-KEY", key}},
@@ -72,7 +82,7 @@
 };
 
 TEST_F(Shutdown, RequestsUnderWayAreAnsweredThenTheProcessExitsWith0) {
-  start("30");
+  ASSERT_NO_FATAL_FAILURE(start("30"));
   // A keep-alive connection that has had its answer and now waits for a next request.
   const int idle = connectLoopback(service->port());
   ASSERT_GE(idle, 0);
@@ -105,8 +115,12 @@
   // The idle connection is closed at once, and no new one is taken.
   timeval wait{3, 0};
   ::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  EXPECT_EQ(::read(idle, buf, sizeof buf), 0);
+  const ssize_t got = ::read(idle, buf, sizeof buf);
+  const int readError = errno;  // before close() can change it
   ::close(idle);
+  EXPECT_EQ(got, 0) << (got > 0 ? "the idle connection still sent: " + std::string(buf, static_cast<std::size_t>(got))
+                        : readError == EAGAIN ? std::string("the idle connection was still open after 3 s")
+                                              : "reading failed: " + std::string(std::strerror(readError)));
   EXPECT_EQ(answered, 0) << "the idle connection waited for the requests under way";
   bool refused = false;
   for (const auto end = Clock::now() + 10s; !refused && Clock::now() < end; std::this_thread::sleep_for(10ms)) {
@@ -114,15 +128,21 @@
     refused = fd < 0;
     if (fd >= 0) ::close(fd);
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "new connections were still taken throughout a wait of 10 s";
 
   clients.join();
+  std::string lost;  // the names of the requests without an answer
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(i < kEach ? "upsert " + std::to_string(i) : "search " + std::to_string(i - kEach));
-    ASSERT_TRUE(answers[i]);
+    const std::string name = i < kEach ? "upsert " + std::to_string(i) : "search " + std::to_string(i - kEach);
+    SCOPED_TRACE(name);
+    if (!answers[i]) {
+      lost += name + "; ";
+      continue;
+    }
     EXPECT_EQ(answers[i]->status, 200) << answers[i]->body;
     EXPECT_EQ(answers[i]->header("Connection"), "close");
   }
+  EXPECT_EQ(lost, "") << "these requests got no answer; the service's log:\n" << service->log();
   EXPECT_EQ(service->waitExit(40s), 0) << service->log();
   EXPECT_LT(Clock::now() - signalled, 30s);  // once the answers are out, before SHUTDOWN_TIMEOUT
   EXPECT_EQ(db->scalar("SELECT count(*) FROM kb_doc_chunks"), std::to_string(kEach));
@@ -136,12 +156,14 @@
 }
 
 TEST_F(Shutdown, WhatDoesNotFinishWithinTheBoundIsCutOff) {
-  start("1");
+  ASSERT_NO_FATAL_FAILURE(start("1"));
   stub->behave(delayed(0, "hang"));
   std::optional<HttpResponse> answer;
   Clients client;
   client.threads.emplace_back([&] { answer = upsert(0); });
-  ASSERT_TRUE(stubAsked(1)) << service->log() << (answer ? answer->raw : "none");
+  const auto asked = stubAsked(1);
+  if (!asked) client.join();  // until then the answer is the client thread's to write
+  ASSERT_TRUE(asked) << "the upsert's answer: " << (answer ? answer->raw : "none");
   const auto signalled = Clock::now();
   ASSERT_EQ(::kill(service->pid(), SIGINT), 0);
   EXPECT_EQ(service->waitExit(30s), 0) << service->log();
@@ -157,16 +179,16 @@
 }
 
 TEST_F(Shutdown, ASecondSignalEndsTheProcessAtOnce) {
-  start("30");
+  ASSERT_NO_FATAL_FAILURE(start("30"));
   stub->behave(delayed(0, "hang"));
   Clients client;
   client.threads.emplace_back([&] { upsert(0); });
   ASSERT_TRUE(stubAsked(1));
   ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
-  ASSERT_TRUE(service->waitLog("Korvane API shutting down on SIGTERM"));
+  ASSERT_TRUE(service->waitLog("Korvane API shutting down on SIGTERM")) << service->log();
   const auto again = Clock::now();
   ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
-  EXPECT_EQ(service->waitExit(20s), 128 + SIGTERM);
+  EXPECT_EQ(service->waitExit(20s), 128 + SIGTERM) << service->log();
   EXPECT_LT(Clock::now() - again, 10s);  // far from the 30 s SHUTDOWN_TIMEOUT
   client.join();
 }
